EncodeJpeg promises false with a message when it cannot produce a JPEG, but it breaks that promise when memory runs out around the encoder. If the RGB copy of the pixels or the string for the encoded bytes cannot be allocated, a C++ exception escapes instead, and in the second case the finished JPEG buffer leaks. Both cases should return false with a message that says what there was no memory for, and leave no encoder memory behind. Pictures that encode today must keep giving the same bytes, because the data builder relies on stable output.

The contract of EncodeJpeg is "False with a message", and the builder code relies on it: DataBuild.cpp and LevelFile.cpp both test the bool and take the error text from there. Errors raised by libjpeg honour the contract, because they arrive through ErrorTrap and come out of Compress as false. Allocations made on the C++ side do not, and there are two large ones.

The first is the rgb vector, which is constructed at its full size of width times height times 3. For a 4000 by 3000 picture that is 36,000,000 bytes. If the allocation fails, std::bad_alloc leaves EncodeJpeg before libjpeg is involved at all, and the caller's error string says nothing about it.

The second comes at the very end. Compress writes into a block that jpeg_mem_dest allocates, and EncodeJpeg then copies that block into out with out.assign. That copy needs as much memory again as the finished JPEG. If it throws, std::free(buffer) on the following lines is skipped, so the block leaks and the exception escapes. An encoding that has already succeeded is lost without a message.

The same lines hold a smaller inconsistency. The branch tests ok && buffer, while the function returns ok alone. If the buffer were ever null after a successful Compress, the caller would get true together with an error text and no bytes. I don't expect that from libjpeg, but the outcome should hang on one condition only.

The smallest repair would be a try block around out.assign that frees the buffer in its handler. It would work, but it keeps two full copies of the JPEG alive at the moment when memory is short, and it keeps a malloc block whose address after an error halfway through is jpeg_mem_dest's own business. I prefer to let libjpeg deliver its bytes straight into a std::string. Then there is no final copy to fail, nothing to free by hand, and the destructor covers every way out of the function.

libjpeg supports this through jpeg_destination_mgr, which has three callbacks. I add a StringDestination that starts with that struct, in the same way as ErrorTrap starts with jpeg_error_mgr, and that holds a pointer to the string and a fixed chunk of 16384 bytes. StartChunk offers the chunk to libjpeg, FlushChunk appends a full chunk and offers it again, and FinishChunk appends the part that is used. When libjpeg asks for a flush the whole chunk counts, so FlushChunk ignores free_in_buffer, whereas FinishChunk has to subtract it.

The delicate part is an append that throws inside one of these callbacks. An exception must not travel through libjpeg's C frames, so AppendChunk has to catch it there. Calling longjmp from inside the handler would abandon an exception object that is still being handled, so the handler only records the failure in a bool. After the handler has ended, AppendChunk writes its text into trap->message and jumps to the same setjmp that OnError uses. No object with a destructor lives in the frames that are skipped. I catch std::exception rather than std::bad_alloc alone, because a string that reaches its maximum size throws std::length_error, and for the caller that means the same thing.

EncodeJpeg collects the result in a local string named bytes and swaps it into out only when Compress succeeds. A swap allocates nothing, so nothing can fail after the encoder has finished. After a failure, the partial bytes go away with the local string and never reach out. The existing jpeg_destroy_compress call stays between Compress and that branch, so it still runs on both outcomes and releases the library's own memory.

For the pixel copy, I declare the vector empty and resize it inside a try block. At that point no libjpeg state exists yet, so an early return is enough. With the 4000 by 3000 picture and no room for 36,000,000 bytes, the present code throws, while the new code returns false with "JPEG encoding failed: no memory for the pixels". If instead the string cannot grow during encoding, the result is false with "JPEG encoding failed: no memory for the encoded bytes".

In the normal case only the route of the bytes changes. Take a JPEG of 40000 bytes: today it is built in the library's block and then assigned to out in one piece. With the new destination, FlushChunk appends 16384 bytes twice, which makes 32768, and FinishChunk finds 9152 bytes free and appends the remaining 7232. If the data ends exactly on a chunk boundary, the last append has a count of 0 and is harmless. The compression settings are untouched and the chunk size does not influence what the encoder emits, so equal pixels still give equal bytes.

Some things around this have to follow. Compress takes the destination instead of the buffer and size pointers, and it must set cinfo->dest after jpeg_create_compress, because that call clears the struct. The <cstdlib> include served std::free and makes way for <exception>. The comment at the top speaks of a memory destination and names OnError as the only way back into Compress, so it needs new wording. The signature of EncodeJpeg stays the same. Assigning the short error text can in theory fail too, but that takes a few dozen bytes, and I see no sensible way to report it.

A test should pin down the path through several chunks: encode an opaque, noisy picture whose JPEG exceeds 16384 bytes, then check that it starts with FF D8, ends with FF D9 and comes out the same twice. A small picture that fits into one chunk covers FinishChunk alone. The out-of-memory paths need an allocator that fails on demand, for instance a replaced operator new in a test binary of its own, and there the test should expect false, a message and an empty out.

@@ -1,14 +1,15 @@
 /*
  * Turns an opaque raster into JPEG bytes held in a string. EncodeJpeg checks its arguments, packs
- * the pixels into tight RGB rows and hands them to Compress, which drives libjpeg with a memory
- * destination. A libjpeg error runs OnError, which stores the text in ErrorTrap and jumps back
- * into Compress, so EncodeJpeg sees a plain false and cleans up in one place.
+ * the pixels into tight RGB rows and hands them to Compress, which drives libjpeg with a
+ * destination that fills a string. A libjpeg error runs OnError, which stores the text in
+ * ErrorTrap and jumps back into Compress; AppendChunk does the same when the string cannot grow.
+ * Either way EncodeJpeg sees a plain false and cleans up in one place.
  */
 #include "tools/databuild/Jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,14 +36,55 @@
 
 void OnMessage(j_common_ptr) {}
 
+// Gathers the encoded bytes in a string, chunk by chunk. Here too base must stay the first member.
+struct StringDestination {
+    jpeg_destination_mgr base;
+    std::string* bytes;
+    JOCTET chunk[16384];
+};
+
+void AppendChunk(j_compress_ptr cinfo, size_t count) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    bool stored = true;
+    try {
+        dest->bytes->append(reinterpret_cast<const char*>(dest->chunk), count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // No exception may cross libjpeg, and the jump has to wait until the handler has ended.
+    if (!stored) {
+        auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+        std::snprintf(trap->message, sizeof(trap->message), "no memory for the encoded bytes");
+        std::longjmp(trap->jump, 1);
+    }
+}
+
+void StartChunk(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    dest->base.next_output_byte = dest->chunk;
+    dest->base.free_in_buffer = sizeof(dest->chunk);
+}
+
+// libjpeg calls this when the chunk is full, so all of it counts, whatever free_in_buffer says.
+boolean FlushChunk(j_compress_ptr cinfo) {
+    AppendChunk(cinfo, sizeof(StringDestination::chunk));
+    StartChunk(cinfo);
+    return TRUE;
+}
+
+void FinishChunk(j_compress_ptr cinfo) {
+    AppendChunk(cinfo, sizeof(StringDestination::chunk) - cinfo->dest->free_in_buffer);
+}
+
 // Kept free of C++ objects with destructors: libjpeg reports errors by longjmp.
 bool Compress(jpeg_compress_struct* cinfo, ErrorTrap* trap, const unsigned char* rgb, int width, int height,
-              int quality, unsigned char** buffer, unsigned long* size) {
+              int quality, StringDestination* dest) {
     if (setjmp(trap->jump)) {
         return false;
     }
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, buffer, size);
+    // Only now: jpeg_create_compress clears the struct.
+    cinfo->dest = &dest->base;
     cinfo->image_width = static_cast<JDIMENSION>(width);
     cinfo->image_height = static_cast<JDIMENSION>(height);
     cinfo->input_components = 3;
@@ -74,7 +116,13 @@
         error = "JPEG needs a picture and a quality from 1 to 100";
         return false;
     }
-    std::vector<unsigned char> rgb(static_cast<size_t>(picture.width) * picture.height * 3);
+    std::vector<unsigned char> rgb;
+    try {
+        rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    } catch (const std::exception&) {
+        error = "JPEG encoding failed: no memory for the pixels";
+        return false;
+    }
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* px = picture.Pixel(x, y);
@@ -96,19 +144,22 @@
     cinfo.err = jpeg_std_error(&trap.base);
     trap.base.error_exit = OnError;
     trap.base.output_message = OnMessage;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok =
-        Compress(&cinfo, &trap, rgb.data(), picture.width, picture.height, quality, &buffer, &size);
+    std::string bytes;
+    StringDestination dest{};
+    dest.base.init_destination = StartChunk;
+    dest.base.empty_output_buffer = FlushChunk;
+    dest.base.term_destination = FinishChunk;
+    dest.bytes = &bytes;
+    const bool ok = Compress(&cinfo, &trap, rgb.data(), picture.width, picture.height, quality, &dest);
     // Needed after a failure too, since the jump skips jpeg_finish_compress and leaves the
     // library's memory allocated.
     jpeg_destroy_compress(&cinfo);
-    if (ok && buffer) {
-        out.assign(reinterpret_cast<const char*>(buffer), size);
+    if (ok) {
+        // A swap allocates nothing, so it cannot fail this late.
+        out.swap(bytes);
     } else {
         error = std::string("JPEG encoding failed: ") + trap.message;
     }
-    std::free(buffer);
     return ok;
 }
 
